The import tests do not settle which source supplies a name when several compete. They never show that a damaged import file leaves the entries of an earlier file in place. They also miss whether the undamaged image behind the truncation cases is accepted at all, whether an Import block overrides an import file, and whether the files of a subsystem that was not chosen stay out of a compilation. Please cover these cases, along with name-by-name replacement and use counting across two libraries, so that a wrong function cannot be picked unnoticed.

The question behind all of this is which source a name comes from. A function can come from one import file, from a later file that redefines it, from an Import block, or from a procedure of the program. If the compiler picks the wrong one, the program still compiles and simply calls another JavaScript function. That kind of fault is only found by a test that sets two sources against each other and looks at the winner.

The truncation test is the first weak spot. It builds an image called `good` and feeds every prefix from 16 bytes up to, but not including, `good.size()` to `ReadImportImage`. The loop condition is `n < good.size()`, so the loop never passes the whole image. If the reader objected to something in the entries themselves, every cut would still produce the expected message and the test would pass for the wrong reason.

I therefore want a control at the top of that test: read `good` whole, require an empty error message, and check that both `One` and `Two` come from `Lib`. After that the table has to be emptied with `ClearImports`, because the loop expects `One` to be absent after each cut. Without that call the control itself would make the loop fail.

The same loop also starts from an empty table, and this hides a second question. It proves that a damaged file does not add `One`, but it cannot tell whether a damaged file destroys an `One` that was already there. A reader that removed the old entry first and failed afterwards would satisfy the present check, since a missing entry is exactly what that check asks for.

So I add a separate case with an earlier file, `Early`, that defines `One` as `oneEarly`. The later file, `Late`, redefines `One` as `oneLate` and adds `Two`. Each cut of the later image must be rejected by name, `One` must still belong to `Early`, and `Two` must not exist. At the end the complete image is read, and then `One` must belong to `Late`. That last step matters, because otherwise a reader that never replaces anything would also pass.

An example makes the difference concrete. Take the later image without its last byte, so that `One` is complete and only `Two` is damaged. The expected values are the message `Import file 'late.imp' is truncated or corrupt.`, the library `Early` for `One`, and an empty string for `Two`. With the present loop the comparable cut of `good` only shows that `FindImportCommand("One")` is null, which says nothing about an older entry.

I keep this as its own test instead of folding it into the existing loop. The existing loop checks for absence and the new one checks for survival, and a single loop that does both would need two kinds of preparation per step. Two short tests also name the broken rule directly when one of them fails.

These checks ask for the owning library again and again, so a small helper in the `ImportReader` fixture is worthwhile. `LibraryOf` looks the name up with `FindImportCommand` and returns the library's name, or an empty string when there is no entry. I choose `FindImportCommand` rather than `UseImportCommand` deliberately: the header describes the latter as counting a use, and a check that looks at the table should not alter the counts that another check reads.

Between two good files, replacement should work by name and not by file. I use `First` with `Left` and `Both`, then `Second` with `BOTH` and `Right`. `Left` must remain with `First`, while `Both` and `Right` must come from `Second`. The two entries for `Both` also differ in their parameters, one in the first file and none in the second, so the test can require that the parameter list is replaced together with the JavaScript name. A mixture of the new name and the old parameters would be a particularly confusing fault.

Use counting deserves the same two-file arrangement. When `Both` is looked up twice with different case, both lookups must return the same entry, its `useCount` must be 2 and its library must be marked as used. `Left` must stay at 0 and its library must stay unmarked. Probably the marks decide what a library contributes to the finished program, so marking the replaced library would be more than a cosmetic error. An unknown name must return null and set no error, since the caller is free to look elsewhere.

The in-process checks cannot say anything about Import blocks, because those exist only in a program's source. The lookup order test already shows that a procedure wins over the import file, with 12 as the product. I add a program whose Import block maps `JsPick` to `Math.min`, although `b.imp` maps it to `Math.max`. `JsPick(2, 9)` must then print 2, whereas the file's version would print 9. The same program calls `JsHypot(3, 4)` and must print 5, which shows that the block hides only the name it declares.

The other boundary is the subsystem option. The fixture places its files below the `web` subsystem, and `Options()` chooses that subsystem. When `Run` is called without options, its default is `/DEBUGGER` alone, so `Defined` should answer 0 for both `JsHypot` and `JsPick`. I use `Defined` and not a call, because an unknown function would end the compilation with an error whose text is not the point here.

That boundary also applies to the damaged file. Today the test for `c.imp` checks the exit code and the two halves of the message. I add that no JavaScript is left behind, which is meaningful because `Compile` deletes the earlier output before it starts. Then I run the same one-line program without the subsystem, and it must print 1. A damaged file in a subsystem that nobody asked for should not stop unrelated programs.

I considered sharing one set of sample files between the reader tests, but the small differences in entries are what each test is about, so I leave them written out where they are used. The existing checks all remain as they are. What still has to be confirmed by running the suite is that an Import block takes precedence over a file. I expect it to, because either a block is treated like a procedure, which already wins, or it is the entry read last, which wins as well.

@@ -69,6 +69,11 @@
   void TearDown() override {
     ClearImports();
     gState.error = ErrorState{};
+  }
+  // The library whose entry a name finds, without counting a use; empty when there is no entry.
+  static std::string LibraryOf(const std::string& name) {
+    const ImportCommand* command = FindImportCommand(name);
+    return command == nullptr ? std::string() : command->library->name;
   }
 };
 
@@ -98,6 +103,43 @@
   EXPECT_FALSE(hypot->library->used);
 }
 
+TEST_F(ImportReader, ALaterFileReplacesNameByName) {
+  ReadImportImage("a.imp", ImportFileBytes("First", {{"Left", "leftFirst", "()", {}, {}},
+                                                     {"Both", "bothFirst", "(x)", {12}, {}}}));
+  ReadImportImage("b.imp", ImportFileBytes("Second", {{"BOTH", "bothSecond", "()", {}, {}},
+                                                      {"Right", "rightSecond", "()", {}, {}}}));
+  ASSERT_EQ(gState.error.message, "");
+  // Only the shared name changes hands; the rest of the first file stays.
+  EXPECT_EQ(LibraryOf("Left"), "First");
+  EXPECT_EQ(LibraryOf("Both"), "Second");
+  EXPECT_EQ(LibraryOf("Right"), "Second");
+  // The whole entry is replaced, so the parameter of the first file must be gone too.
+  const ImportCommand* both = FindImportCommand("Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->info->javaScriptName, "bothSecond");
+  EXPECT_EQ(both->info->parameters.size(), 0u);
+}
+
+TEST_F(ImportReader, UsesCountForTheSupplyingLibraryOnly) {
+  ReadImportImage("a.imp", ImportFileBytes("First", {{"Left", "leftFirst", "()", {}, {}},
+                                                     {"Both", "bothFirst", "()", {}, {}}}));
+  ReadImportImage("b.imp", ImportFileBytes("Second", {{"Both", "bothSecond", "()", {}, {}}}));
+  ASSERT_EQ(gState.error.message, "");
+  const ImportCommand* left = FindImportCommand("Left");
+  ASSERT_NE(left, nullptr);
+  const ImportCommand* both = UseImportCommand("both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(UseImportCommand("BOTH"), both);
+  EXPECT_EQ(both->useCount, 2);
+  EXPECT_TRUE(both->library->used);
+  // The first library has lost "Both", so these uses must not mark it.
+  EXPECT_EQ(left->useCount, 0);
+  EXPECT_FALSE(left->library->used);
+  // An unknown name is no error: the caller may look elsewhere.
+  EXPECT_EQ(UseImportCommand("Neither"), nullptr);
+  EXPECT_EQ(gState.error.message, "");
+}
+
 TEST_F(ImportReader, ForeignFilesAreSkippedSilently) {
   // These are a foreign section, a bare four-byte beginning, an empty file and plain text. None
   // counts as a damaged import file, so no error may be set.
@@ -111,6 +153,12 @@
 
 TEST_F(ImportReader, TruncatedFilesAreRejectedByNameAndAddNothing) {
   const std::string good = ImportFileBytes("Lib", {{"One", "one", "()", {5, 8}, {"d"}}, {"Two", "two", "", {}, {}}});
+  // The whole image is accepted, so the errors below come from the cuts and not from the entries.
+  ReadImportImage("whole.imp", good);
+  ASSERT_EQ(gState.error.message, "");
+  EXPECT_EQ(LibraryOf("One"), "Lib");
+  EXPECT_EQ(LibraryOf("Two"), "Lib");
+  ClearImports();
   // Starts at 16, where the header is complete and the file is recognised; from there each cut,
   // even inside the length field, must be reported.
   for (std::size_t n = 16; n < good.size(); ++n) {
@@ -130,6 +178,30 @@
   gState.error = ErrorState{};
   ReadImportImage("lying.imp", lying);
   EXPECT_NE(gState.error.message.find("lying.imp"), std::string::npos);
+}
+
+TEST_F(ImportReader, ARejectedFileLeavesEarlierEntriesInPlace) {
+  ReadImportImage("early.imp", ImportFileBytes("Early", {{"One", "oneEarly", "(x)", {5}, {}}}));
+  ASSERT_EQ(gState.error.message, "");
+  const std::string late = ImportFileBytes("Late", {{"One", "oneLate", "()", {}, {}}, {"Two", "two", "", {}, {}}});
+  // In the longer cuts the new "One" is complete and only "Two" is damaged; the old one must stay
+  // even then.
+  for (std::size_t n = 16; n < late.size(); ++n) {
+    gState.error = ErrorState{};
+    ReadImportImage("late.imp", late.substr(0, n));
+    EXPECT_EQ(gState.error.message, "Import file 'late.imp' is truncated or corrupt.") << n;
+    EXPECT_EQ(LibraryOf("One"), "Early") << n;
+    EXPECT_EQ(LibraryOf("Two"), "") << n;
+  }
+  const ImportCommand* one = FindImportCommand("One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->info->javaScriptName, "oneEarly");
+  // The complete file does replace it.
+  gState.error = ErrorState{};
+  ReadImportImage("late.imp", late);
+  EXPECT_EQ(gState.error.message, "");
+  EXPECT_EQ(LibraryOf("One"), "Late");
+  EXPECT_EQ(LibraryOf("Two"), "Late");
 }
 
 // A private installation with a subsystem "web" whose import files are the test's.
@@ -166,6 +238,16 @@
   // A procedure of the program wins over the import file.
   EXPECT_EQ(Run("Procedure JsHypot(a, b)\n ProcedureReturn a * b\nEndProcedure\nDebug JsHypot(3, 4)\n", Options()),
             (std::vector<std::string>{"12"}));
+  // So does an Import block: b.imp makes JsPick the maximum, the block makes it the minimum. The
+  // name that the block leaves out still comes from the file.
+  EXPECT_EQ(Run("Import \"\"\n  JsPick(a, b) As \"Math.min\"\nEndImport\nDebug JsPick(2, 9)\nDebug JsHypot(3, 4)\n",
+                Options()),
+            (std::vector<std::string>{"2", "5"}));
+}
+
+TEST_F(ImportHome, FilesOfASubsystemNotChosenAreIgnored) {
+  // Without Options() no subsystem is named, so neither file may supply a name.
+  EXPECT_EQ(Run("Debug Defined(JsHypot, 55)\nDebug Defined(JsPick, 55)\n"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(ImportHome, DefinedKnowsImportedFunctions) {
@@ -186,6 +268,9 @@
   // The message is checked in two halves because the folder printed before c.imp is left open.
   EXPECT_NE(c.messages.find("Import file '"), std::string::npos) << c.messages;
   EXPECT_NE(c.messages.find("c.imp' is truncated or corrupt."), std::string::npos) << c.messages;
+  EXPECT_EQ(c.javaScript, "");
+  // The damage concerns only programs that choose the subsystem.
+  EXPECT_EQ(Run("Debug 1\n"), (std::vector<std::string>{"1"}));
 }
 
 using ImportBlock = testing_decls::DeclsProgram;
